The rewarded video tests play at most one video in a run. That leaves sequences unchecked: a skipped video before a finished one, videos that pay nothing after cash is already paid, and two results pending together. Please cover these, and also a service that has no video at the start, a service replaced while a result is pending, pending cash whose kind changes to an unknown one, and skipped or failed videos of the other kinds. The scene change case should also show that the result really was pending and was then delivered. Players' cash depends on this, and no existing check may become weaker.

RewardFixture builds the menu scene, and its constructor creates a ScriptedAdService with a fixed argument of true. A video is therefore available in every run from the moment the scene loads. The helpers around Cash and LogLines read values back, but none of them takes a video from the request to its result. Each test has to spell out that sequence itself, which makes a run with several videos tedious to write.

The gap matters because the handler keeps state between requests. RewardedVideoHandler declares a single RewardType, described as the kind of the latest request, and the AdsSystem holds a queue of outcomes that it delivers at the start of a later frame. A mistake in how these two interact only becomes visible when more than one request or result is involved. A run with one video and one result passes even if an earlier outcome spoils a later one.

I start with the fixture. The constructor gets a second parameter, ready, which defaults to true, so RewardFixture f and RewardFixture shared(true) keep their present meaning. The value goes to the ScriptedAdService constructor. Calling SetReady(false) after construction would be the alternative, but by then the scene is loaded and a frame has run, so it cannot describe a service that has no video when the handler starts.

Creating the service moves into a helper, InstallService, which the constructor calls. The same three steps are needed when a test replaces the service in the middle of a run: make the object, point ads at it, and hand it to InstallAds. Updating ads in the same place matters, because the replaced service is destroyed and the old pointer would dangle. Keeping both uses in one function means a test cannot forget that step.

Watch sets the next result, calls ShowRewarded and runs two frames, which is the wait the present tests already use. I keep two frames instead of tightening it to one, because these tests are about what is paid and not about the exact frame. Tests that need several results in the queue call ShowRewarded directly, since Watch always delivers before it returns.

Pending returns pendingOutcomes from the engine's AdsSystem. With it a test can show that a result was really on its way, instead of inferring that from cash that is still 0. RewardOpen wraps the lookup of the Reward object and its activeSelf flag. The existing comparison with c.cash > 0 uses it too, so the path is written once and the check keeps its strength.

The scene change test shows why Pending is useful. Today it loads scenes/other.json, runs three frames, and expects cash 0 and a log line containing "nothing granted". With the new lines it first expects Pending to be 1 after the load and then 0 after the three frames. This separates a result that is delivered to a missing receiver from one that is lost together with the scene or never delivered.

For two results together, I set the next result to Skipped and call ShowRewarded(1) twice. The scripted service applies a set result to the next ready show only, and the one after that finishes again. The shows are therefore Skipped and Finished, Pending is 2 and cash is 0. After two frames Pending is 0, cash is 20 and the skip message is in the log. An outcome that is dropped or overwritten in the queue would break at least one of these values.

The sequential cases come in both orders. Skipped and then Finished gives cash 0 with the panel closed, then cash 20 with the panel open. In the other order, a finished video pays 20, and then a skipped video, a failed video and a finished video of kind 5 each leave cash at 20. The last step also shows that an unknown kind does not pay the earlier kind again.

I deliberately do not assert the total after two finished cash videos. The handler's description speaks of twenty cash, so the second payment probably brings the total to 40, but whether it adds to the stored value still has to be checked in the payment code. An expectation there would be a guess.

Skipped and failed results are now tried with kinds 0, 1, 2 and 5. I leave finished videos of kinds 0 and 2 out of the loop, because they concern the level HUD and the level's coins, and this menu scene holds neither. For results that are not finished the expectation is simple: the handler grants a reward only for a video watched to the end, so cash stays 0 and the panel stays closed. Each combination gets its own fixture, and SCOPED_TRACE names the result and the kind when a check fails.

The late readiness case uses RewardFixture f(false, false). The handler still initialises the service once, since that depends on Alreadinit and not on a video being available. The first Watch shows nothing and pays nothing. After SetReady(true) a second Watch produces exactly one show and cash of 20, so the request that was turned down is not played in addition to the new one.

Two cases change something while a cash result is pending. If kind 5 is requested while no video is ready, the kind is stored but no second video starts, so the finished result pays nothing and the panel stays closed. If the service is replaced, the outcome already queued is still delivered, because AdsSystem promises that for SetService. Cash becomes 20 although the new service has recorded no show.

Everything here follows from the declared behaviour of the scripted service, the AdsSystem and the handler, so I expect no production code to need changing. The opening comment of the file should mention Watch and Pending, because it explains how a reward test proceeds. The strip tests need neither helper and stay out of this.

@@ -3,8 +3,9 @@
  * picks and opens its entries. RewardFixture loads a menu scene with the handler beside a cash
  * panel and runs one frame, so a test starts with a working handler. ShowRewarded stores a kind
  * and asks the scripted service for a video; the result comes back in a later frame, and only then
- * is cash written to the preferences. The strip tests need no ad service and build their scenes
- * with Strip.
+ * is cash written to the preferences. Watch does all of that for one video, so a test can play
+ * several in one run, and Pending counts the results still on their way. The strip tests need no
+ * ad service and build their scenes with Strip.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   ScriptedAdService* ads = nullptr;
 
   // alreadyInit fills the Alreadinit field; true makes the handler leave initialising the service
-  // to others.
-  explicit RewardFixture(bool alreadyInit = false) {
+  // to others. ready says whether the service has a video from the start; SetReady changes it
+  // later.
+  explicit RewardFixture(bool alreadyInit = false, bool ready = true) {
     content.Write("settings.json", R"({"adsRewardedGameId": "3417593"})");
     content.Write("scenes/menu.json", std::string(R"({"objects": [
       {"name": "Total", "id": "total", "components": [{"type": "Text"}]},
@@ -45,9 +47,7 @@
         {"type": "RewardedVideoHandler", "fields": {"Alreadinit": )") +
                                          (alreadyInit ? "true" : "false") + "}}]}]}");
     e = std::make_unique<fbtest::TestEngine>(content.path());
-    auto s = std::make_unique<ScriptedAdService>(true);
-    ads = s.get();
-    InstallAds(**e, std::move(s));
+    InstallService(ready);
     // EXPECT, not ASSERT: an ASSERT returns from the function, which a constructor does not allow.
     EXPECT_TRUE((*e)->LoadSceneFile("scenes/menu.json"));
     e->Frames(1);
@@ -58,6 +58,24 @@
   // A missing key reads as 0, so "never paid" and "no cash" look the same here.
   int Cash() { return (*e)->prefs().GetInt(StringKeys::Key_CashtOTAL, 0); }
   size_t LogLines() { return (*e)->log().Lines().size(); }
+  // Results a service has reported that no frame has delivered yet.
+  size_t Pending() { return (*e)->system<AdsSystem>()->pendingOutcomes(); }
+  // Only for the menu scene, which holds the panel.
+  bool RewardOpen() { return (*e)->world().FindByPath("Reward")->activeSelf(); }
+  // One video from the request to the delivery of its result. Without a ready video nothing is
+  // shown and `result` is not used.
+  void Watch(int kind, ShowResult result) {
+    ads->SetNextResult(result);
+    Handler().ShowRewarded(kind);
+    e->Frames(2);
+  }
+  // Puts a new scripted service in place, also in the middle of a run. The one before it is
+  // destroyed, so `ads` has to move on with it.
+  void InstallService(bool ready) {
+    auto s = std::make_unique<ScriptedAdService>(ready);
+    ads = s.get();
+    InstallAds(**e, std::move(s));
+  }
 };
 
 TEST(RewardedVideoHandler, StartsTheServiceWithTheRewardedIdentifierUnlessToldOthersDo) {
@@ -89,7 +107,7 @@
     EXPECT_EQ(f.Cash(), c.cash) << ShowResultName(c.result);
     // The reward panel starts inactive in the scene, so it is active only if the payment opened
     // it.
-    EXPECT_EQ((*f.e)->world().FindByPath("Reward")->activeSelf(), c.cash > 0);
+    EXPECT_EQ(f.RewardOpen(), c.cash > 0);
     if (c.logged) {
       EXPECT_TRUE((*f.e)->log().Contains(c.logged));
     }
@@ -106,6 +124,21 @@
   // on this.
   EXPECT_EQ(f.Handler().rewardType(), 2);
   EXPECT_EQ(f.Cash(), 0);
+}
+
+TEST(RewardedVideoHandler, AVideoReadyOnlyLaterPaysWhenAskedForAgain) {
+  RewardFixture f(false, false);
+  // The service is started even though it has no video yet.
+  EXPECT_EQ(f.ads->initializations().size(), 1u);
+  f.Watch(1, ShowResult::Finished);
+  EXPECT_TRUE(f.ads->shows().empty());
+  EXPECT_EQ(f.Cash(), 0);
+
+  f.ads->SetReady(true);
+  f.Watch(1, ShowResult::Finished);
+  // One show, not two: the request that found no video is not made up for.
+  EXPECT_EQ(f.ads->shows().size(), 1u);
+  EXPECT_EQ(f.Cash(), 20);
 }
 
 TEST(RewardedVideoHandler, AnUnknownKindGrantsAndLogsNothing) {
@@ -139,9 +172,92 @@
   // Loading another scene removes the handler while its result is still pending, so the result
   // must cope with a missing receiver.
   ASSERT_TRUE((*f.e)->LoadSceneFile("scenes/other.json"));
+  EXPECT_EQ(f.Pending(), 1u) << "the result outlives the scene";
   f.e->Frames(3);
+  EXPECT_EQ(f.Pending(), 0u);
   EXPECT_EQ(f.Cash(), 0);
   EXPECT_TRUE((*f.e)->log().Contains("nothing granted"));
+}
+
+TEST(RewardedVideoHandler, AVideoNotWatchedToTheEndPaysForNoKind) {
+  struct Case {
+    ShowResult result;
+    const char* logged;
+  } cases[] = {{ShowResult::Skipped, "Video was skipped - Do NOT reward the player"},
+               {ShowResult::Failed, "Video failed to show"}};
+  for (const Case& c : cases) {
+    // 0, 1 and 2 are the kinds the handler knows; 5 is none of them.
+    for (int kind : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::string(ShowResultName(c.result)) + ", kind " + std::to_string(kind));
+      RewardFixture f;
+      f.Watch(kind, c.result);
+      EXPECT_EQ(f.ads->shows().size(), 1u);
+      EXPECT_TRUE((*f.e)->log().Contains(c.logged));
+      EXPECT_EQ(f.Cash(), 0);
+      EXPECT_FALSE(f.RewardOpen());
+    }
+  }
+}
+
+TEST(RewardedVideoHandler, ASkippedVideoDoesNotSpoilTheNextOne) {
+  RewardFixture f;
+  f.Watch(1, ShowResult::Skipped);
+  EXPECT_EQ(f.Cash(), 0);
+  EXPECT_FALSE(f.RewardOpen());
+  f.Watch(1, ShowResult::Finished);
+  EXPECT_EQ(f.Cash(), 20);
+  EXPECT_TRUE(f.RewardOpen());
+}
+
+TEST(RewardedVideoHandler, LaterVideosThatPayNothingLeaveTheCashAlone) {
+  RewardFixture f;
+  f.Watch(1, ShowResult::Finished);
+  ASSERT_EQ(f.Cash(), 20);
+  f.Watch(1, ShowResult::Skipped);
+  EXPECT_EQ(f.Cash(), 20);
+  f.Watch(1, ShowResult::Failed);
+  EXPECT_EQ(f.Cash(), 20);
+  // Watched to the end, but of an unknown kind: the cash kind before it must not be paid again.
+  f.Watch(5, ShowResult::Finished);
+  EXPECT_EQ(f.Cash(), 20);
+  EXPECT_EQ(f.ads->shows().size(), 4u);
+}
+
+TEST(RewardedVideoHandler, TwoPendingResultsAreEachHandled) {
+  RewardFixture f;
+  // The set result holds for the first video only; the second takes the default and finishes.
+  f.ads->SetNextResult(ShowResult::Skipped);
+  f.Handler().ShowRewarded(1);
+  f.Handler().ShowRewarded(1);
+  EXPECT_EQ(f.ads->shows().size(), 2u);
+  EXPECT_EQ(f.Pending(), 2u);
+  EXPECT_EQ(f.Cash(), 0);
+  f.e->Frames(2);
+  EXPECT_EQ(f.Pending(), 0u);
+  EXPECT_TRUE((*f.e)->log().Contains("Video was skipped - Do NOT reward the player"));
+  EXPECT_EQ(f.Cash(), 20);
+}
+
+TEST(RewardedVideoHandler, PendingCashIsLostWhenTheKindBecomesUnknown) {
+  RewardFixture f;
+  f.Handler().ShowRewarded(1);
+  f.ads->SetReady(false);
+  f.Handler().ShowRewarded(5);  // no second video, but the kind is no longer cash
+  EXPECT_EQ(f.Pending(), 1u);
+  f.e->Frames(2);
+  EXPECT_EQ(f.Cash(), 0);
+  EXPECT_FALSE(f.RewardOpen());
+}
+
+TEST(RewardedVideoHandler, AResultOfAReplacedServiceStillPays) {
+  RewardFixture f;
+  f.Handler().ShowRewarded(1);
+  f.InstallService(false);
+  // The queue belongs to the ads system, not to the service that reported the result.
+  EXPECT_EQ(f.Pending(), 1u);
+  f.e->Frames(2);
+  EXPECT_EQ(f.Cash(), 20);
+  EXPECT_TRUE(f.ads->shows().empty());
 }
 
 // The promotion strip with `n` buttons.
